The one-thread text output holds what it is given until a block is full. A program reading the scene from a pipe therefore sees nothing for a long time, and a conversion that crashes loses the end of its text, which is the part that would show where it stopped.

Let users set the environment variable KESTRAV_TEXT_HOLD to a number of bytes, or kilobytes as in 64k. After a write that ends with a newline, text held at or above that size should be written out, and 0 should mean every such write. The scene's bytes must stay the same. An unset or malformed value should change nothing.

The text output copies what Coin gives it into block and counts it in used. In the write overloads for a char and for a C string, the bytes go straight into the block while there is room, and append takes whatever does not fit. Neither overload considers whether the text so far is worth passing on, so a finished line simply stays in memory. The base class uses blocks of 256 KB, which suits scenes of hundreds of megabytes.

That choice has a cost in two situations. A program at the other end of a pipe receives nothing until a block is handed on or the output finishes, so a small scene arrives in one piece at the end. If the process dies during Coin's traversal, the held text dies with it, and the file stops up to a block short of the node that was being written. That missing tail is what someone would want to read first.

The remedy is to hand the block on earlier when the user asks for it. flush already does this, and a block that is not quite full is nothing new to it, because the room check before a number can already hand one on. This output is built with a single thread, so the pipeline should write a block at the moment it is handed on; a worker would have weakened the crash case. Since flush only moves the boundaries between writes, the concatenated bytes are unchanged, and the text still matches that of the threaded output.

I make the setting an environment variable because the class is constructed from a descriptor alone. A constructor argument or a setter would have to be declared in the header and then passed down by whoever creates the output. KESTRAV_TEXT_HOLD needs neither, and it suits something that is turned on for one run, to watch a conversion or to chase a crash.

The value is the amount of text that may be held when a line ends. A plain on or off switch would force a system call per line on anyone who only wants the text to arrive steadily. With a size, 0 gives the finest grain for a crash and something like 64k gives regular progress at little cost. A size also needs no extra state, because used already holds the number to compare. Counting lines would need a new member in the class.

I only hand text on when the last byte in the block is a newline. Testing the size after every write would split lines at arbitrary points, and it would also put a test on every number, which is the hot path of an ASCII scene. Newlines reach this class through the char and C string overloads, so those two places need the test, together with startText, which ends the header with two newlines. A C string with a newline in the middle and indentation after it does not trigger anything by itself; its text leaves with the next write that does end in a newline.

The test lives in a small helper, lineIsDue, which takes the block and the count. It checks used > 0 first, because append may hand on a block that has just filled and leave the new one empty, and then there is no last byte to look at. It looks at the byte next and calls textHold last, so a write that does not end a line never reaches the setting. textHold reads the environment once, in a function-local static, so there is no dependence on initialization order between source files.

For the parsing I use std::from_chars, since charconv is already included. It skips no whitespace, accepts no minus sign for an unsigned type and reports overflow, so "-1", " 64" and an empty string are all rejected without special cases. One k or K may follow the digits and multiplies by 1024, and the multiplication is guarded against overflow. Anything left over makes the value malformed. A malformed value gives the largest size_t, which used cannot reach, so blocks fill exactly as they do when the variable is unset. I do not print a warning, because an SoOutput subclass is a poor place to start writing to the error stream.

Take KESTRAV_TEXT_HOLD=4k, which parses to 4096, and a block with used at 4090. Writing "    }\n" adds six bytes. Today used becomes 4096 and the text stays where it is. With the setting, the last byte is a newline and 4096 >= 4096 holds, so flush runs and the text goes out.

Starting from 4089 instead, the same string brings used to 4095, which is below the limit, so nothing happens. A following write of '}' reaches 4096 but does not end a line, so the text is still held. The '\n' after it makes 4097 and hands everything on. Today all of these bytes remain in the block. With the value "64kb", parsing stops after the k, finds a b and falls back to full blocks.

A limit above the block's capacity has no effect, because the block is handed on for being full before the limit is reached. A low limit costs roughly one system call per line, which is the user's choice and the reason the default does not move. After a failed write the base class keeps formatting and writes nothing more, and handing on more often does not alter that. Text below the limit at the end of the scene still leaves through finish, as before.

A test should write the same small scene to a pipe with the variable unset and with it set to 0, and check that both give identical bytes. With 0 it should also check that the header and the first line can be read before finish is called. Because the value is read once per process, each setting needs its own process, with the variable in place before the output is used. Cases for 4096, 4k, an empty value and 64kb would pin down the parsing, and a size just above and just below the held text would pin down the comparison.

@@ -4,7 +4,10 @@
 #include <Inventor/SbString.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "convert/NumberText.h"
 
@@ -19,6 +22,50 @@
 // exponent: "-2.225073858507201e-308" is 23 bytes.
 const size_t kNumberRoom = 32;
 
+// The environment variable that has text written out before its block is full:
+// the bytes, or with a k after the number the kilobytes, that are enough to
+// hand the block on when a write ends a line. At 0 each such write goes out at
+// once. A reader at the other end of a pipe then sees the scene grow, and the
+// text left by a crash ends near the node that was being written. The bytes of
+// the scene are the same whatever the value.
+const char* const kHoldVariable = "KESTRAV_TEXT_HOLD";
+
+// Text is held until its block is full: no block is as large as this.
+const size_t kHoldFullBlock = std::numeric_limits<size_t>::max();
+
+// The bytes meant by a value such as "4096" or "64k". Anything that is not a
+// size leaves the blocks to fill, as they do without the variable.
+size_t parseHold(const char* text) {
+    const char* const end = text + std::strlen(text);
+    size_t count = 0;
+    const std::from_chars_result number = std::from_chars(text, end, count);
+    if (number.ec != std::errc()) return kHoldFullBlock;
+    const char* rest = number.ptr;
+    size_t unit = 1;
+    if (*rest == 'k' || *rest == 'K') {
+        unit = 1024;
+        ++rest;
+    }
+    if (rest != end || count > kHoldFullBlock / unit) return kHoldFullBlock;
+    return count * unit;
+}
+
+// The variable is read once, when the first line ends.
+size_t textHold() {
+    static const size_t hold = [] {
+        const char* const text = std::getenv(kHoldVariable);
+        return text != nullptr ? parseHold(text) : kHoldFullBlock;
+    }();
+    return hold;
+}
+
+// Whether the text held ends a line and is enough to hand on. The newline is
+// looked for first, so that writes within a line cost next to nothing. Nothing
+// is held when the last write filled its block exactly and that was handed on.
+bool lineIsDue(const char* held, size_t count) {
+    return count > 0 && held[count - 1] == '\n' && count >= textHold();
+}
+
 }  // namespace
 
 // Coin starts the text with its header and a blank line on the first write
@@ -28,6 +75,7 @@
     const SbString header = getDefaultASCIIHeader();
     append(header.getString(), size_t(header.getLength()));
     append("\n\n", 2);
+    if (lineIsDue(block, used)) flush();
 }
 
 void DirectSceneOutput::makeRoomForNumber() {
@@ -60,6 +108,7 @@
         block[used++] = c;
     else
         append(&c, 1);
+    if (lineIsDue(block, used)) flush();
 }
 
 // Coin's own strings are short (indentation, brackets, separators): they are
@@ -71,6 +120,7 @@
     while (*s != '\0' && out != end) *out++ = *s++;
     used = size_t(out - block);
     if (*s != '\0') append(s, std::strlen(s));
+    if (lineIsDue(block, used)) flush();
 }
 
 void DirectSceneOutput::write(const SbString& s) {
